The Recorder in the scene tests notes pause, resume and quit, but a focus change passes through it without a trace, so no case can check when focus notifications arrive. A quit that reaches a component which is still alive is not pinned down either. Please have the tests record gaining and losing focus, and check three things: focus and quit reach a live component in the right order, focus reaches a clone but not its template, and a posted action runs after a focus change but before the update of the same frame. Existing expectations should stay as they are.

Recorder overrides OnApplicationPause and OnApplicationQuit, and each of them pushes an entry. It has no override for OnApplicationFocus, which Component declares as a virtual with an empty body. A focus change therefore lands in that empty base function, and the event list shows nothing. A test that calls Focus on the runner can only see the update from the frame that Focus runs, which looks the same as an ordinary frame.

Take a Recorder labelled "a" that has already started, with its list cleared, and call runner.Focus(false). With the present struct the list holds only "a:update". With the new override it holds "a:unfocus" and then "a:update". A following runner.Focus(true) adds "a:focus" and "a:update", where today it would add only a second "a:update". If the engine lost the notification or delivered it after the updates, the present list would be identical, and that is the gap I want to close.

I follow the pause override and choose the entry from the bool, so one line gives "focus" or "unfocus". A single "focus" entry for both directions would be shorter, but it would hide a flipped argument. Counting focus calls in a separate member would also work, but a counter says nothing about order relative to updates and quit. One shared list keeps everything comparable in a single expected sequence.

The first new case covers focus and quit together. The lifecycle expectation ends with "a:destroy" and has no quit entry after it, so it cannot show that quit reaches a component that is still alive. In the new case the object stays alive, and the expected list ends with "a:quit". Quit on the runner goes straight to the engine, which delivers the notification at once without running a frame, so no update may follow that entry. I run one frame first and clear the list, so Start and the first update do not blur the part under test.

The second case separates a template from its clone. Components on a template do not wake, so the events pointer and the label can be set before anything is recorded. Cloneable copies the component through its copy constructor, so the clone carries the same list and the label "t", and it wakes inside Instantiate. The list must therefore read "t:awake", "t:enable" at that point. I then relabel the clone as "c". After one frame and a clear, Focus(false) must give exactly "c:unfocus" and "c:update". Any entry starting with "t:" would mean that the template was treated as live.

The third case pins the place of the main-thread queue in the frame. The engine runs application events, then the queue, then component updates. I post an action that appends "posted" and then call Focus(false), so the notification and the action fall into the same frame. The expected list is "a:unfocus", "posted", "a:update". The other dispatcher case records frame numbers, and a frame number alone cannot tell whether the action ran before or after the update. Posting before Focus matters, because Focus runs its frame before it returns and a later post would miss that frame.

I leave out two situations on purpose. One is a focus change sent before the component has started, since its order relative to Start is a separate question, and the extra first frame in each case avoids it. The other is a component that is switched off or sits under an inactive object. The engine promises notifications to live components, and whether a disabled one counts as live still has to be checked before a test fixes it.

Nothing else needs to change. The override adds entries only when a focus notification is delivered, and the engine probably sends none unless a test asks for one, so the older sequences should stay the same. Each new case declares its list before the runner, because the runner destroys the scene and a Recorder can still push its disable and destroy entries then.

@@ -30,6 +30,7 @@
   void OnDisable() override { Push("disable"); }
   void OnDestroy() override { Push("destroy"); }
   void OnApplicationPause(bool p) override { Push(p ? "pause" : "resume"); }
+  void OnApplicationFocus(bool f) override { Push(f ? "focus" : "unfocus"); }
   void OnApplicationQuit() override { Push("quit"); }
 };
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"a:start", "a:update", "a:update", "a:disable", "a:enable",
                                       "a:pause", "a:update", "a:disable", "a:destroy"}));
+}
+
+TEST(SceneObject, FocusAndQuitReachALiveComponent) {
+  std::vector<std::string> events;  // outlives the runner, which destroys the scene
+  HeadlessRunner runner;
+  auto& r = runner.GetScene().CreateObject("A").AddComponent<Recorder>();
+  r.events = &events;
+  r.label = "a";
+  runner.Frames(1);
+  events.clear();
+  runner.Focus(false);
+  runner.Focus(true);
+  runner.Quit();
+  // Each focus change runs one frame and arrives before that frame's update. Quit is delivered at
+  // once, without a frame, so no update follows it.
+  EXPECT_EQ(events, (std::vector<std::string>{"a:unfocus", "a:update", "a:focus", "a:update",
+                                              "a:quit"}));
 }
 
 TEST(SceneObject, InactiveParentKeepsChildAsleepUntilActivated) {
@@ -96,6 +114,23 @@
   EXPECT_EQ(runner.GetScene().FindObjectOfType<Recorder>(), copy.GetComponent<Recorder>());
 }
 
+TEST(SceneObject, FocusReachesCloneButNotTemplate) {
+  std::vector<std::string> events;  // outlives the runner, which destroys the scene
+  HeadlessRunner runner;
+  auto& tmpl = runner.GetScene().CreateTemplate("Bass");
+  auto& r = tmpl.AddComponent<Recorder>();
+  r.events = &events;
+  r.label = "t";
+  SceneObject& copy = runner.GetScene().Instantiate(tmpl);
+  // The clone wakes inside Instantiate, still with the label copied from the template.
+  EXPECT_EQ(events, (std::vector<std::string>{"t:awake", "t:enable"}));
+  copy.GetComponent<Recorder>()->label = "c";
+  runner.Frames(1);
+  events.clear();
+  runner.Focus(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"c:unfocus", "c:update"}));
+}
+
 TEST(SceneObject, WorldTransformComposesRotationAndScale) {
   HeadlessRunner runner;
   auto& parent = runner.GetScene().CreateObject("P");
@@ -115,6 +150,20 @@
   EXPECT_NEAR(child.localPosition.y, 2, 1e-5);
 }
 
+TEST(Dispatcher, PostedActionRunsBetweenFocusAndUpdate) {
+  std::vector<std::string> events;  // outlives the runner, which destroys the scene
+  HeadlessRunner runner;
+  auto& r = runner.GetScene().CreateObject("A").AddComponent<Recorder>();
+  r.events = &events;
+  r.label = "a";
+  runner.Frames(1);
+  events.clear();
+  // Posted first, because Focus runs the frame that delivers both.
+  runner.GetEngine().Dispatcher().Post([&] { events.push_back("posted"); });
+  runner.Focus(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:unfocus", "posted", "a:update"}));
+}
+
 TEST(Dispatcher, PostedActionRunsInALaterFrame) {
   HeadlessRunner runner;
   auto& engine = runner.GetEngine();
